A colour table with fewer than 256 colours is treated as not yet loaded on every palette check, even when the shared palette already has its colours, usage and tolerance. Recognise such a table as held, so that it is not needlessly loaded again.

paletteholds answers whether loading a table would change anything in the palette. Its test of colors < 256 returns false before a single colour is compared, so a table of 16 or 128 colours can never be recognised, however exactly the palette matches it. buildpalette is called when card windows open, when the layering changes and when colour table properties are set. It probably relies on this answer to skip CTab2Palette and the activation or the write to the screen's table that follows, so a short table repeats that work on each of those calls.

The limit of 256 is right as a maximum for the comparison but wrong as a minimum for the table. CTab2Palette is declared to let entries past the table's end keep their colour, so those entries say nothing about whether the table is loaded. Comparing the smaller of colors and 256 therefore asks the right question. I considered requiring black in the remaining entries, but they may still hold colours from an earlier, longer table, and the check would then fail for no reason. The usage and tolerance need no new treatment, because CTab2Palette gives one pair to the whole palette.

Take a table with ctSize 15 in a handle of 136 bytes, whose 16 colours, usage and tolerance the palette already has. Today colors is 16 and the result is false. With the change, the handle is exactly large enough, 16 entries are compared and the result is true. A table with ctSize 255 in the same 136 bytes would need 2056 bytes, so it still gives false. A ctSize of -1 also has to stay false, since a loop over no colours would otherwise report an empty table as held; hence the lower limit of 1.

The visible consequence is that a repeated call with an unchanged short table probably no longer activates the palette again, just as with a full table. A test should load a 16-colour table twice and check that the second call leaves the active palette or the device's table alone. It should also change one of the first 16 colours and expect a reload, and confirm that a difference at entry 16 causes none.

@@ -37,7 +37,9 @@
     }
 }
 
-// Whether the palette already holds the table's first colours with that usage and tolerance.
+// Whether the palette already holds the table's colours (the first 256 of a longer table) with
+// that usage and tolerance. What the palette has past the end of a shorter table does not
+// matter: loading the table would leave those colours alone.
 bool paletteholds(PaletteHandle palette, CTabHandle table, matching m) {
     SInt16 usage, tolerance;
     // CTab2Palette gives one usage and tolerance to all entries, so entry 0 can answer for the
@@ -51,10 +53,11 @@
     const auto* t = reinterpret_cast<const ColorTable*>(derefread(table));
     const int colors = t->ctSize + 1;
     // ctSize is the number of colours less one, so 255 means 256. The size test keeps the loop
-    // inside the handle when ctSize claims more than it holds. A shorter table never counts as
-    // held and is loaded again on each call.
-    if (colors < 256 || size < colorTableHeaderSize + Size(colors) * Size(sizeof(ColorSpec))) return false;
-    for (SInt16 i = 0; i < 256; ++i) {
+    // inside the handle when ctSize claims more than it holds. Such a table, like one without
+    // any colours, never counts as held.
+    if (colors < 1 || size < colorTableHeaderSize + Size(colors) * Size(sizeof(ColorSpec))) return false;
+    const SInt16 compared = SInt16(std::min(colors, 256));
+    for (SInt16 i = 0; i < compared; ++i) {
         RGBColor c;
         GetEntryColor(palette, i, &c);
         const RGBColor& want = t->ctTable[i].rgb;
